jpegClaimingSize should work on any well-formed JPEG, not just the commonest kind. Today it recognises frame markers 0xC0 to 0xC2 and loses its way when padding bytes precede a marker, so lossless, arithmetic-coded or padded files end in "no frame header in the JPEG". It also stores a side that does not fit two bytes as some other number, without a word, and a test then checks a size nobody asked for. Please cover those files, fail the test for an impossible size or a missing start marker, and say where the search for the frame header ended.

jpegClaimingSize starts at byte 2 and expects 0xFF followed by a marker byte. If the marker lies from 0xC0 to 0xC2, it overwrites height and width in that segment and returns. Otherwise it reads the two-byte length and moves on to the next segment. When the loop runs out, it calls ADD_FAILURE with one fixed sentence and returns the bytes as they are. For a baseline or progressive file with tightly packed segments this is correct, and I want to keep exactly that result.

The first gap is the marker range. The JPEG standard uses most of 0xC0 to 0xCF for start-of-frame segments: 0xC3 is lossless, 0xC9 is arithmetic-coded sequential, and so on. The exceptions are 0xC4 for Huffman tables, 0xC8, which is reserved, and 0xCC for arithmetic conditioning. The present check stops before 0xC4 in order to avoid the Huffman tables, and thereby also gives up every frame type after it, as well as 0xC3 just below it. A file with a 0xC9 frame has its frame header skipped like any other segment, and the test is then told that there is none.

The second gap is padding. The standard allows any number of 0xFF fill bytes before a marker. Take a short file that begins FF D8 FF FF C0 00 11 08. At offset 2 the present code reads 0xFF as the marker, which is outside the range, and then takes C0 00 as the length. That is 49152, so the offset becomes 49156, which is past the end of a short file, and the function reports a missing frame header although one stands at offset 3. With the new code, the marker value 0xFF advances the offset by one, the marker at offset 3 is then 0xC0, and height and width go to offsets 8 to 11, right after the precision byte.

The third gap concerns the size itself. Each side is written as two bytes through casts to char, so anything above 65535 loses its upper bits. For {70000, 100} the width is stored as 0x11, 0x70, which is 4464. The test then runs against a modest width while its author believes that it claims an enormous one, and it may well pass for the wrong reason. A default-constructed QSize has both sides at -1 and is stored as 65535 by 65535. The header already documents 65535 as the largest side, so refusing such values enforces a stated limit.

I considered clamping an oversized side to 65535 instead, but that still claims something other than what the test asked for. ADD_FAILURE followed by returning the bytes untouched is how this function already reports a JPEG it cannot handle, so the size check does the same and puts both numbers in its message. Zero stays allowed, because it fits the field and a damaged file can plausibly claim it. With {0, 100} the function keeps writing 0 for the width.

For the frame types, I could simply widen the condition in place, but five comparisons in the middle of the loop would need a long comment. A small predicate, startsFrame, lets the three exceptions be explained once. The two-byte reads and writes also get a helper each. The start marker check, the segment length and the two sides all use the same big-endian layout, and writing the shifts out for each of them invites a slip in an offset.

The loop should also know when to give up. After a start-of-scan header comes entropy-coded data, which is not a chain of segments. The present code still adds the scan header's length and looks at whatever byte follows. If that byte happens to be 0xFF, it goes on reading lengths out of picture data. Since a frame header must precede its scan, I stop at 0xDA, and at 0xD9 for the end of the image. This cannot cost a valid file its frame header, and it makes the final offset meaningful.

That offset then belongs in the failure message. The present sentence does not distinguish a truncated file from one whose segments are broken early on. I keep its wording at the front and append the byte at which the walk ended and the size of the data. An offset near or beyond the size suggests truncation or a bad length, while a small one points at the segment to inspect. A missing 0xFFD8 at the start gets its own message, because the present code never looks at those two bytes, and bytes that are not a JPEG deserve a clearer answer.

Existing callers should see no difference. KQBatchExportTest and OvelinBatchTest both pass {30000, 20000}, which is inside the limit, and the height still becomes 0x4E, 0x20 and the width 0x75, 0x30. Their files are probably ordinary encoder output with a 0xC0 or 0xC2 frame, which follows the same path as before. The signature and the returned bytes remain the same for such input.

The bounds condition at + 9 <= jpeg.size() remains, and it still covers the furthest byte that is written, at + 8. Stepping over a fill byte moves the offset by one and evaluates the condition again, so a file that ends in a run of 0xFF terminates normally. The start marker check tests for at least two bytes before reading them, so an empty QByteArray produces a failure and no out-of-range access.

A test for this should use short hand-made byte sequences. It should pin a frame marked 0xC9, a 0xC4 segment ahead of the frame that must stay untouched, and a frame marker preceded by several 0xFF bytes, comparing the complete returned array in each case. The sizes worth pinning are 65535, which must be stored as FF FF, and 65536, which must fail. GoogleTest's EXPECT_NONFATAL_FAILURE can capture the reported failures, including the one for a scan that arrives before any frame.

@@ -1,7 +1,7 @@
 /*
  * Draws a test picture, compares pictures or single pixels channel by channel, and rewrites the
  * size stored in a JPEG. Both difference functions share one loop and vary only the pixel format
- * they convert to first.
+ * they convert to first. The JPEG is walked segment by segment, as far as its frame header.
  */
 #include "tests/support/TestImages.h"
 
@@ -52,6 +52,30 @@
     return worst;
 }
 
+constexpr int StartOfImage = 0xFFD8;
+constexpr uchar EndOfImage = 0xD9;
+constexpr uchar StartOfScan = 0xDA;
+constexpr int MaxJpegSide = 0xFFFF;
+
+// A JPEG stores its numbers high byte first: 0x9C, 0x40 is 40000.
+int twoBytesAt(const QByteArray &jpeg, qsizetype at)
+{
+    return uchar(jpeg[at]) << 8 | uchar(jpeg[at + 1]);
+}
+
+void putTwoBytes(QByteArray &jpeg, qsizetype at, int value)
+{
+    jpeg[at] = char(value >> 8);
+    jpeg[at + 1] = char(value & 0xFF);
+}
+
+// Each coding process has a frame marker of its own. Three values among them mean something else:
+// 0xC4 marks Huffman tables, 0xC8 is reserved and 0xCC marks arithmetic conditioning.
+bool startsFrame(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 } // namespace
 
 int maxChannelDifference(const QImage &a, const QImage &b)
@@ -76,24 +100,40 @@
 
 QByteArray jpegClaimingSize(QByteArray jpeg, QSize size)
 {
+    // The frame header has two bytes for each side. A longer side would wrap: 70000 would be
+    // stored as 4464.
+    if (size.width() < 0 || size.width() > MaxJpegSide || size.height() < 0 || size.height() > MaxJpegSide) {
+        ADD_FAILURE() << "a JPEG cannot claim a size of " << size.width() << " x " << size.height();
+        return jpeg;
+    }
+    if (jpeg.size() < 2 || twoBytesAt(jpeg, 0) != StartOfImage) {
+        ADD_FAILURE() << "no start marker in the JPEG";
+        return jpeg;
+    }
     // Segments follow the start marker: 0xFF, a marker byte, a big-endian
     // length; a start-of-frame segment holds precision, height and width.
-    for (qsizetype at = 2; at + 9 <= jpeg.size() && uchar(jpeg[at]) == 0xFF;) {
+    qsizetype at = 2;
+    while (at + 9 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
         const uchar marker = uchar(jpeg[at + 1]);
-        // The range stops before 0xC4, which marks Huffman tables rather than a frame. Each side
-        // is split into two bytes, high first: 40000 becomes 0x9C, 0x40.
-        if (marker >= 0xC0 && marker <= 0xC2) {
-            jpeg[at + 5] = char(size.height() >> 8);
-            jpeg[at + 6] = char(size.height() & 0xFF);
-            jpeg[at + 7] = char(size.width() >> 8);
-            jpeg[at + 8] = char(size.width() & 0xFF);
+        // Any number of 0xFF may pad the space before a marker; the last one belongs to it.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The frame header comes before the scan, and what follows a scan header is picture data
+        // rather than segments.
+        if (marker == StartOfScan || marker == EndOfImage)
+            break;
+        if (startsFrame(marker)) {
+            putTwoBytes(jpeg, at + 5, size.height());
+            putTwoBytes(jpeg, at + 7, size.width());
             return jpeg;
         }
         // The length counts its own two bytes but not the marker's, hence the extra 2: a segment
         // at 2 with length 16 leads to 20.
-        at += 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
+        at += 2 + twoBytesAt(jpeg, at + 2);
     }
-    ADD_FAILURE() << "no frame header in the JPEG";
+    ADD_FAILURE() << "no frame header in the JPEG: the search ended at byte " << at << " of " << jpeg.size();
     return jpeg;
 }
 
